toolkit_demo always opens a scene in the same look and at the same place: 800 by 600 with the corner at 40,40. To see a scene in another skin, or beside a second copy of itself, one has to change the code.

Let the command line choose these with `--skin NAME`, `--at X,Y` and `--size WIDTHxHEIGHT`. The caption should name a skin chosen this way. An unknown skin, a malformed position or size, or one of the program's options given last without its value should stop the program with a message on stderr. Without the new options, complete command lines should behave as today.

InitInstance recognises three arguments: `--list`, `--scene` and `--marks`. Everything else about the frame is fixed in the code. The frame is created with CRect(40, 40, 840, 640), and the scene is built in whatever skin COXSkinnedApp starts with, which is "Office XP". The application object is a skinned one, so the other looks are already in the process. They are only out of reach from outside, unless a scene switches the look itself.

That is awkward for a demo program. The natural use of a skinned toolkit's demo is to look at one scene in "Classic" and then in "Office 2003", and ideally to have both on the screen together. Two copies started today cover each other exactly, because both take the same rectangle. Scenes whose layout depends on the frame's size cannot be opened large or small from the command line either.

The present loop makes the gap easy to miss, because an argument that matches none of its comparisons is passed over. Suppose a scene called tabs is registered and the program is started with `--scene tabs --size 1024x768`. Under the present lines neither `--size` nor `1024x768` matches anything, so the frame opens from 40,40 to 840,640 as if nothing had been asked. Under the new lines the size becomes 1024 by 768 and the rectangle becomes 40, 40, 1064, 808. With `--at 860,40` and no size, the rectangle becomes 860, 40, 1660, 640, which stands just to the right of a default frame.

I could add three more branches to the existing loop, but each new option can be wrong in its own way, and InitInstance would then mix parsing, validation and window creation. I prefer a small DemoOptions struct, filled by ParseOptions, whose default member values are today's placement. InitInstance then reads as a sequence: parse, list if asked, find the scene, check the skin, open the frame. DemoOptions can also compute the frame's rectangle from its origin and size, so the arithmetic stays in one place.

The loop has a second weakness that matters more once there are more options. The condition `i + 1 < g_argc` means that an option at the end of the line without its value is dropped silently. `--scene tabs --marks` therefore opens the frame with an empty marks name, and a trailing `--scene` ends in the message about no scene "". If I copied that behaviour, a trailing `--skin` would open the default look and the user would believe it was the requested one. So ParseOptions reports a missing value for any option that takes one, and this applies to `--scene` and `--marks` as well.

Two existing behaviours have to survive. `--list` takes effect as soon as the loop meets it, so anything after it is not examined, and ParseOptions keeps this by returning at once with the list flag set. Arguments that the program does not know are still passed over. Rejecting them would be stricter, but it could break a command line that works today, and the feature does not need it.

For position and size I read two integers with one separator between them through a single helper, ReadPair. The sscanf format is "%4d%c%4d%c", and success means exactly three conversions plus the right separator. The last %c catches trailing text: `800x600px` yields four conversions and is refused, while `800x` yields two and is refused as well. `800,600` gives three conversions, but the separator is wrong for a size, so it is refused too.

The width of four characters in that format is deliberate. Without a width, a very long digit string could overflow the int that sscanf fills, which the standard leaves undefined. With it, `12345x600` stops after 1234, takes the 5 as the separator and then fails on the x. The largest accepted position plus the largest accepted size is 19998, which still fits a signed 16-bit coordinate as mouse messages carry it. Negative positions down to -999 are allowed, because a frame partly off the screen is a legitimate thing to try. A size must be greater than zero in both directions.

The skin needs more care than the placement. SetCurrentSkin returns FALSE for an unregistered name and also leaves the application with no current scheme. Calling it first and checking afterwards would therefore mean cleaning up a frame that already exists. GetSkin answers the same question without side effects, so I check the name before the frame is created and return FALSE from there, just as the unknown scene case does.

The moment of the switch matters too. SetCurrentSkin lays out and repaints the main window and its descendants, so I call it after m_pMainWnd is set. It also has to come before the scene's builder runs, so that the scene's windows are made under the requested look rather than converted to it afterwards. The frame is not shown until after the scene is built, so the user should not see a change of look. A scene that picks its own skin while it is built still wins, which is right, since such a scene depends on that look.

For an unknown skin the message should help, as the scene message does by pointing to `--list`. COXSkinnedApp offers no way to enumerate its schemes, so I keep the three names it starts with in an array. I print only those that GetSkin actually finds, so the message does not promise a look that the application lacks. Two of the names contain spaces, so the names are quoted in the message, and on a shell command line those two need quotes as well.

With two frames side by side it should be clear which is which. When a skin is given, the caption becomes, for example, "Toolkit demo - tabs (Classic)". Without `--skin` the caption stays "Toolkit demo - tabs", which matters because a driver may look the window up by its title. An empty skin name counts as not given and keeps the default look, in the same way that an empty scene name simply finds no scene.

The format of the marks file does not need to change. Its places are in screen coordinates, so a moved or resized frame should simply produce other numbers under the same names. The driver can then probably run its existing scenes at another position without new code, although any scene script that assumes a fixed frame size still has to be checked before it is used with `--size`.

A test should pin down the default first: with only `--scene` and `--marks`, the frame still spans 40,40 to 840,640 and its caption is unchanged. Then `--at 100,60 --size 640x480` should give a window rectangle of 100, 60, 740, 540. The refusals deserve one case each: `--size 0x600`, `--size 800x600px`, `--at 10x10`, a trailing `--skin`, and a skin name that is not registered. Each of these should leave a message on stderr and open no frame. Finally, `--list` followed by a malformed option should still print the scenes.

@@ -1,6 +1,7 @@
 // The toolkit demo program. "toolkit_demo --list" names the scenes; "toolkit_demo
 // --scene NAME --marks FILE" opens the frame with that scene and keeps FILE up to date
-// with the frame's and the scene's places on the screen.
+// with the frame's and the scene's places on the screen. With these, "--skin NAME" opens
+// the scene in that look, and "--at X,Y" and "--size WIDTHxHEIGHT" place the frame.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,6 +55,13 @@
 namespace {
 
 constexpr UINT_PTR kMarksTimer = 1;
+// Where the frame opens unless the command line says otherwise.
+constexpr int kFrameLeft = 40;
+constexpr int kFrameTop = 40;
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+// The looks a skinned application starts with, for the message about an unknown one.
+constexpr const char* kSkinNames[] = {"Classic", "Office XP", "Office 2003"};
 int g_argc = 0;
 char** g_argv = nullptr;
 
@@ -103,6 +111,63 @@
 
 namespace {
 
+// What the command line asks for.
+struct DemoOptions {
+    bool list = false;
+    std::string scene, marks, skin;
+    CPoint origin{kFrameLeft, kFrameTop};
+    CSize size{kFrameWidth, kFrameHeight};
+
+    CRect FrameRect() const { return CRect(origin, size); }
+};
+
+// Reads two numbers with the separator between them and nothing after them. Four places
+// each keep the frame's edges within the 16 bits of a mouse message's coordinates.
+bool ReadPair(const char* text, char separator, int& first, int& second) {
+    char between = 0, rest = 0;
+    return std::sscanf(text, "%4d%c%4d%c", &first, &between, &second, &rest) == 3 && between == separator;
+}
+
+// Reads the program's arguments; false once it has said what is wrong with them. --list
+// ends the reading, and an argument the program does not know is passed over.
+bool ParseOptions(DemoOptions& options) {
+    for (int i = 1; i < g_argc; ++i) {
+        const std::string name = g_argv[i];
+        if (name == "--list") {
+            options.list = true;
+            return true;
+        }
+        if (name != "--scene" && name != "--marks" && name != "--skin" && name != "--at" && name != "--size")
+            continue;
+        if (i + 1 == g_argc) {
+            std::fprintf(stderr, "toolkit_demo: %s needs a value\n", name.c_str());
+            return false;
+        }
+        const char* value = g_argv[++i];
+        int first = 0, second = 0;
+        if (name == "--scene") {
+            options.scene = value;
+        } else if (name == "--marks") {
+            options.marks = value;
+        } else if (name == "--skin") {
+            options.skin = value;
+        } else if (name == "--at") {
+            if (!ReadPair(value, ',', first, second)) {
+                std::fprintf(stderr, "toolkit_demo: --at takes X,Y, not \"%s\"\n", value);
+                return false;
+            }
+            options.origin = CPoint(first, second);
+        } else {
+            if (!ReadPair(value, 'x', first, second) || first <= 0 || second <= 0) {
+                std::fprintf(stderr, "toolkit_demo: --size takes WIDTHxHEIGHT, not \"%s\"\n", value);
+                return false;
+            }
+            options.size = CSize(first, second);
+        }
+    }
+    return true;
+}
+
 // A dialog that a scene opened over the frame is where the user works, as a dialog opened
 // from a running program is: it has the activation once the frame shows, and the frame's
 // caption goes inactive (showing the frame activated it, after the dialog).
@@ -118,36 +183,44 @@
     }
 }
 
-// A skinned application, as a toolkit program is: scenes switch its look.
+// A skinned application, as a toolkit program is: --skin names the look it opens in, and
+// scenes switch it.
 class CDemoApp : public COXSkinnedApp {
 public:
     CDemoApp() : COXSkinnedApp("toolkit_demo") {}
 
     BOOL InitInstance() override {
-        std::string scene, marks;
-        for (int i = 1; i < g_argc; ++i) {
-            if (std::strcmp(g_argv[i], "--list") == 0) {
-                for (const auto& entry : Scenes())
-                    std::printf("%s\n", entry.first.c_str());
-                return FALSE;
-            }
-            if (std::strcmp(g_argv[i], "--scene") == 0 && i + 1 < g_argc)
-                scene = g_argv[++i];
-            else if (std::strcmp(g_argv[i], "--marks") == 0 && i + 1 < g_argc)
-                marks = g_argv[++i];
-        }
+        DemoOptions options;
+        if (!ParseOptions(options))
+            return FALSE;
+        if (options.list) {
+            for (const auto& entry : Scenes())
+                std::printf("%s\n", entry.first.c_str());
+            return FALSE;
+        }
+        const std::string& scene = options.scene;
         auto found = Scenes().find(scene);
         if (found == Scenes().end()) {
             std::fprintf(stderr, "toolkit_demo: no scene \"%s\" (--list names them)\n", scene.c_str());
             return FALSE;
         }
-        auto* frame = new CDemoFrame(marks);
-        if (!frame->Create(nullptr, ("Toolkit demo - " + scene).c_str(), WS_OVERLAPPEDWINDOW,
-                           CRect(40, 40, 840, 640))) {
+        std::string title = "Toolkit demo - " + scene;
+        if (!options.skin.empty()) {
+            if (GetSkin(options.skin.c_str()) == nullptr) {
+                ReportUnknownSkin(options.skin);
+                return FALSE;
+            }
+            title += " (" + options.skin + ")";
+        }
+        auto* frame = new CDemoFrame(options.marks);
+        if (!frame->Create(nullptr, title.c_str(), WS_OVERLAPPEDWINDOW, options.FrameRect())) {
             delete frame;
             return FALSE;
         }
         m_pMainWnd = frame;
+        // Before the scene is built, so that its windows are made in that look.
+        if (!options.skin.empty())
+            SetCurrentSkin(options.skin.c_str());
         frame->m_scene = found->second(*frame, frame->m_marks);
         frame->ShowWindow(SW_SHOW);
         frame->UpdateWindow();
@@ -155,6 +228,17 @@
         frame->SetTimer(kMarksTimer, 100, nullptr);
         return TRUE;
     }
+
+private:
+    // Says that there is no such skin and names those the application has.
+    void ReportUnknownSkin(const std::string& name) const {
+        std::string known;
+        for (const char* skin : kSkinNames) {
+            if (GetSkin(skin) != nullptr)
+                known += (known.empty() ? "\"" : ", \"") + std::string(skin) + "\"";
+        }
+        std::fprintf(stderr, "toolkit_demo: no skin \"%s\" (known: %s)\n", name.c_str(), known.c_str());
+    }
 };
 
 }  // namespace
